The detection tests leave most of the explicit format requests unchecked. Only five mismatched pairs of content and requested format are tried, and unreadable or cut-off files are opened with autodetection alone. Opus is not covered here, and no cut-off AIFF file is tried.

Please check WAV, MP3, Vorbis, FLAC and AIFF content against every format a caller can request, and try each bad input under all of those formats too. Add Opus and cut-off AIFF and Opus files. These opens must print nothing, so that a decoder reached by explicit request is held to the same contract as autodetection.

The interface makes two promises about opening a file. FF_AUTODETECT picks the format from the content, and a specific format value accepts its own format and refuses the rest. FF_MOD and FF_SPEEX are not supported at all. The same function also promises null and silence for anything that is missing, not a regular file, empty, not audio, or cut before any audio. That second promise does not depend on which format value the caller passes, so the tests should not depend on it either.

AGivenFileFormatAcceptsOnlyThatFormat currently works from a hand-picked table of ten rows. Five rows ask for the right format, and five ask for a wrong one: WAV as MP3, MOD and Speex, MP3 as WAV, and FLAC as Ogg. FF_FLAC and FF_AIFF are therefore never asked to refuse anything, and neither Vorbis nor AIFF content is ever offered under a wrong format. A module that ignored the request for those combinations would still pass.

GivesNullQuietly has the same blind spot from the other side. Each bad input is opened once, always with FF_AUTODETECT. An explicit request probably takes a shorter path to one decoder, without the sniffing that protects autodetection, and that is exactly where a library could print a complaint or accept noise. The mismatched rows in the table do not help here, because openSource only yields a source and does not look at the output.

I prefer a full cross of content and format to adding a few more rows. With five kinds of content and eight format values there are 40 pairs, and the expected result follows from one rule: the open succeeds for FF_AUTODETECT and for the content's own format, and fails otherwise. That gives 10 opens and 30 refusals, which include the ten pairs checked today. A rule is also easier to review than 40 hand-written booleans.

The file name deserves some thought as well. The present rows use names that match the content, such as a.wav for WAV data. I pair each format value with the extension that claims it and name the file after the request. A wrong request then comes with a wrong name that agrees with it, so only the content can justify the refusal.

Take Vorbis content requested as FF_FLAC. The present table has no such row, so nothing is expected of it. With the full cross, the content is written to vorbis.flac and opened as FF_FLAC, and the test expects no source and empty output. The same content as vorbis.ogg under FF_OGG must open and report 4410 frames, which is the value of kFrameCount.

For a bad input, take the WAV file cut to 30 bytes. Today it is opened with FF_AUTODETECT and must give null. Under the new loop the same file is opened eight times, including once as FF_WAV, where the request agrees with the beginning of the file. Each of those opens must give null and print nothing. I make the file once and loop inside the existing parameterised test, which keeps one test name per bad input, and SCOPED_TRACE records which format value failed.

The capture of the output moves into a small helper that opens a file, expects empty output and returns a SourceRef. The capture still surrounds the open call alone, so anything printed while a file is being made cannot fail a test. IgnoresTheFileName can use the same helper, which also checks that accepting a file is silent. The contract says nothing is ever printed, so that expectation holds for successful opens too.

This also tidies up the ownership handling in GivesNullQuietly. The interface hands out a source without a reference of the caller's, and asks for one unref() per ref(). The present failure path calls unref() on an unexpected source without ever having called ref(), although its comment says it gives up its reference. SourceRef takes a reference on construction and gives it back, so an unexpected source is released correctly and the loop can go on to the next format.

In IgnoresTheFileName, the lossy formats are only compared through getLength(). The interface says that this value is the number of frames reading delivers, so I also compare the number of samples read with the number in the original signal. For stereo and 4410 frames that is 8820 samples. The exact sample comparison for the lossless formats stays as it is.

Opus needs its own test. It shares the Ogg container with Vorbis, so the beginning of the container is not enough to tell them apart, and it cannot be written at 44100 Hz. The written helper therefore picks 48000 Hz for Opus and keeps kRate for every other type. Under FF_AUTODETECT the source must have two channels, a rate of 48000 and a length above zero that matches what reading delivers. I compare the length with the delivered samples and not with 4410, because the former is what the interface states.

One Opus request is deliberately skipped: FF_OGG. There is no format value for Opus, and the interface does not say whether FF_OGG includes it, so an expectation either way would be a guess. A comment in the test says so. The other explicit formats must refuse Opus, since it is not theirs.

The cut-off rows get AIFF and Opus counterparts. An AIFF file with its COMM chunk first needs 12 bytes for the FORM header, 26 for COMM and 16 before the sample data in SSND, so a cut at 30 falls inside COMM and a cut at 54 leaves no samples. The first Ogg page of a stereo Opus file takes 28 bytes of page header and 19 of Opus header, so a cut at 40 breaks that page and a cut at 47 leaves it whole with nothing behind it. All four files end before any audio, so the contract demands null.

The cost is more small files and more open calls, but each fixture holds only 4410 frames and the bad inputs are made once per test. The FIFO and the endless device are now opened under explicit formats too, which checks that those requests do not wait or read forever. The expectations for explicit requests rest on the interface's wording, so a failure there would point to a real breach of the contract and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // How the module tells formats apart: by content alone, never by name; what
-// it refuses, and that refusing never prints anything or hangs.
+// it refuses, whether it detects the format or is asked for one, and that
+// refusing never prints anything or hangs.
 #include "tests/decoder/DecoderFixtures.h"
 #include "tests/decoder/LoadedDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -22,12 +23,15 @@
 // samples need four frames, which hold 4608, so an exact length for an MP3 shows that the padding
 // was left out.
 constexpr std::int64_t kFrameCount = 4410;
+// Opus files cannot be written at kRate: 44100 Hz is not among the rates that Opus supports.
+constexpr int kOpusRate = 48000;
 
 // The type alone decides what is written; the name only forms the path, so a caller may pair a
-// name with content that contradicts it.
+// name with content that contradicts it. The rate is kRate, except for Opus.
 std::string written(const TempFolder& folder, const std::string& name, AudioFileType type) {
     const std::string path = folder.file(name);
-    writeAudioFile(path, type, 2, kRate, kFrameCount, chordSignal(kRate));
+    const int rate = type == AudioFileType::Opus ? kOpusRate : kRate;
+    writeAudioFile(path, type, 2, rate, kFrameCount, chordSignal(rate));
     return path;
 }
 
@@ -56,6 +60,36 @@
 std::string cutTo(std::string path, std::size_t byteLength) {
     truncateFile(path, byteLength);
     return path;
+}
+
+// A format that a caller can ask for, with the file name extension that claims it.
+struct AskedFormat {
+    audiere::FileFormat format;
+    const char* extension;
+};
+
+// Every value of audiere::FileFormat. FF_AUTODETECT claims nothing, so it has no extension.
+const AskedFormat kAskedFormats[] = {
+    {audiere::FF_AUTODETECT, ""},
+    {audiere::FF_WAV, ".wav"},
+    {audiere::FF_OGG, ".ogg"},
+    {audiere::FF_FLAC, ".flac"},
+    {audiere::FF_MP3, ".mp3"},
+    {audiere::FF_MOD, ".mod"},
+    {audiere::FF_AIFF, ".aiff"},
+    {audiere::FF_SPEEX, ".spx"},
+};
+
+// Opens the file as the given format and expects that nothing is printed meanwhile, whether the
+// file is accepted or refused. Only the open call is captured, so output from making the file
+// cannot fail the test. The result holds a reference of its own, so a source that was returned
+// against expectation is released as well.
+SourceRef openQuietly(const std::string& path, audiere::FileFormat format) {
+    audiere::SampleSource* source = nullptr;
+    const std::string output =
+        capturedOutputOf([&] { source = decoder().AdrOpenSampleSource(path.c_str(), format); });
+    EXPECT_EQ(output, "");
+    return SourceRef(source);
 }
 
 TEST(DecoderDetection, IgnoresTheFileName) {
@@ -77,13 +111,15 @@
     const std::vector<std::int16_t> original = signalSamples(2, kFrameCount, chordSignal(kRate));
     for (const auto& file : files) {
         writeAudioFile(file.path, file.type, 2, kRate, kFrameCount, chordSignal(kRate));
-        SourceRef source = openSource(file.path);
+        SourceRef source = openQuietly(file.path, audiere::FF_AUTODETECT);
         // Must stop the test on failure, because the lines after it call through source.
         ASSERT_TRUE(source) << file.path;
         EXPECT_EQ(source->getLength(), kFrameCount) << file.path;
         const std::vector<std::int16_t> samples = asSamples16(readToEnd(source.get()));
+        // Reading has to deliver what getLength() states, in the lossy formats too.
+        EXPECT_EQ(samples.size(), original.size()) << file.path;
         // MP3 and Vorbis are lossy and cannot match the original exactly, so for them only the
-        // length is checked.
+        // stated and the delivered length are checked.
         if (file.type == AudioFileType::Wav16 || file.type == AudioFileType::Flac ||
             file.type == AudioFileType::Aiff16) {
             EXPECT_EQ(samples, original) << file.path;
@@ -93,33 +129,67 @@
 
 TEST(DecoderDetection, AGivenFileFormatAcceptsOnlyThatFormat) {
     TempFolder folder;
-    const std::string wav = written(folder, "a.wav", AudioFileType::Wav16);
-    const std::string mp3 = written(folder, "a.mp3", AudioFileType::Mp3);
-    const std::string ogg = written(folder, "a.ogg", AudioFileType::Ogg);
-    const std::string flac = written(folder, "a.flac", AudioFileType::Flac);
-    const std::string aiff = written(folder, "a.aiff", AudioFileType::Aiff16);
-    // Each file opens under its own format. The other rows ask for a format that the content does
-    // not have and must be refused, though the same file opens in an earlier row. The paths are
-    // references to the strings above, which outlive the table.
+    // Each kind of content with the one given format that must accept it. Opus has no format value
+    // of its own and is tested separately below.
     const struct {
-        const std::string& path;
-        audiere::FileFormat format;
-        bool opens;
-    } cases[] = {
-        {wav, audiere::FF_WAV, true},   {mp3, audiere::FF_MP3, true},
-        {ogg, audiere::FF_OGG, true},   {flac, audiere::FF_FLAC, true},
-        {aiff, audiere::FF_AIFF, true}, {wav, audiere::FF_MP3, false},
-        {mp3, audiere::FF_WAV, false},  {flac, audiere::FF_OGG, false},
-        {wav, audiere::FF_MOD, false},  {wav, audiere::FF_SPEEX, false},
+        const char* name;
+        AudioFileType type;
+        audiere::FileFormat ownFormat;
+    } contents[] = {
+        {"wave", AudioFileType::Wav16, audiere::FF_WAV},
+        {"mpeg", AudioFileType::Mp3, audiere::FF_MP3},
+        {"vorbis", AudioFileType::Ogg, audiere::FF_OGG},
+        {"flac", AudioFileType::Flac, audiere::FF_FLAC},
+        {"aiff", AudioFileType::Aiff16, audiere::FF_AIFF},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(static_cast<bool>(openSource(row.path, row.format)), row.opens)
-            << row.path << " as format " << row.format;
-    }
-}
-
-// One input that must be refused. make runs inside the test, with that test's own folder, so
-// building the table creates no files.
+    for (const auto& content : contents) {
+        for (const AskedFormat& asked : kAskedFormats) {
+            // The name claims the format asked for, so a wrong request comes with a name that
+            // supports it, and only the content can lead to the refusal.
+            const std::string path =
+                written(folder, std::string(content.name) + asked.extension, content.type);
+            SCOPED_TRACE(path + " as format " + std::to_string(asked.format));
+            const bool mustOpen =
+                asked.format == audiere::FF_AUTODETECT || asked.format == content.ownFormat;
+            const SourceRef source = openQuietly(path, asked.format);
+            EXPECT_EQ(static_cast<bool>(source), mustOpen);
+            if (source && mustOpen) {
+                EXPECT_EQ(source->getLength(), kFrameCount);
+            }
+        }
+    }
+}
+
+// Opus comes in the same Ogg container as Vorbis, so the container alone does not settle the
+// format.
+TEST(DecoderDetection, TellsOpusFromTheOtherFormats) {
+    TempFolder folder;
+    for (const AskedFormat& asked : kAskedFormats) {
+        // The interface does not say whether FF_OGG covers Opus, so nothing is expected of it.
+        if (asked.format == audiere::FF_OGG) {
+            continue;
+        }
+        const std::string path =
+            written(folder, std::string("opus") + asked.extension, AudioFileType::Opus);
+        SCOPED_TRACE(path + " as format " + std::to_string(asked.format));
+        const SourceRef source = openQuietly(path, asked.format);
+        if (asked.format != audiere::FF_AUTODETECT) {
+            EXPECT_FALSE(source);
+            continue;
+        }
+        ASSERT_TRUE(source);
+        const SourceFormat format = formatOf(source.get());
+        EXPECT_EQ(format.channelCount, 2);
+        EXPECT_EQ(format.sampleRate, kOpusRate);
+        // The stated length is held against what reading delivers, two samples per frame.
+        const std::size_t sampleCount = static_cast<std::size_t>(source->getLength()) * 2;
+        EXPECT_GT(sampleCount, 0u);
+        EXPECT_EQ(asSamples16(readToEnd(source.get())).size(), sampleCount);
+    }
+}
+
+// One input that must be refused, whichever format is asked for. make runs inside the test, with
+// that test's own folder, so building the table creates no files.
 struct BadInputCase {
     const char* name;
     std::function<std::string(const TempFolder&)> make;
@@ -177,12 +247,23 @@
      [](const TempFolder& f) { return cutTo(written(f, "a.wav", AudioFileType::Wav16), 30); }},
     {"WavCutBeforeItsFirstFrame",
      [](const TempFolder& f) { return cutTo(written(f, "a.wav", AudioFileType::Wav16), 46); }},
+    // The FORM header takes 12 bytes, the COMM chunk 8 + 18, and 16 more bytes of the SSND chunk
+    // come before its samples. So 30 bytes end inside COMM, and 54 bytes hold no sample yet.
+    {"AiffCutInsideItsHeader",
+     [](const TempFolder& f) { return cutTo(written(f, "a.aiff", AudioFileType::Aiff16), 30); }},
+    {"AiffCutBeforeItsFirstFrame",
+     [](const TempFolder& f) { return cutTo(written(f, "a.aiff", AudioFileType::Aiff16), 54); }},
     {"FlacCutBeforeItsFirstFrame",
      [](const TempFolder& f) { return cutTo(written(f, "a.flac", AudioFileType::Flac), 100); }},
     {"OggCutInsideItsHeaders",
      [](const TempFolder& f) { return cutTo(written(f, "a.ogg", AudioFileType::Ogg), 2000); }},
     {"OggCutInsideItsFirstAudioPage",
      [](const TempFolder& f) { return cutTo(written(f, "a.ogg", AudioFileType::Ogg), 4500); }},
+    // The first page of a stereo Opus file takes 47 bytes: 28 of Ogg header, 19 of Opus header.
+    {"OpusCutInsideItsFirstPage",
+     [](const TempFolder& f) { return cutTo(written(f, "a.opus", AudioFileType::Opus), 40); }},
+    {"OpusCutAfterItsFirstPage",
+     [](const TempFolder& f) { return cutTo(written(f, "a.opus", AudioFileType::Opus), 47); }},
     {"Mp3CutInsideItsFirstFrame",
      [](const TempFolder& f) { return cutTo(written(f, "a.mp3", AudioFileType::Mp3), 500); }},
     {"Id3v2TagAlone", [](const TempFolder& f) { return withBytes(f, "a.mp3", id3v2Tag(1000)); }},
@@ -220,18 +301,12 @@
 #endif
     TempFolder folder;
     const std::string path = GetParam().make(folder);
-    audiere::SampleSource* source = nullptr;
-    // Only the open call is captured, so output from making the file cannot fail the test.
-    const std::string output = capturedOutputOf(
-        [&] { source = decoder().AdrOpenSampleSource(path.c_str(), audiere::FF_AUTODETECT); });
-    // Not an ASSERT: the output check and the release below must still run when a source was
-    // returned.
-    EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(output, "");
-    if (source != nullptr) {
-        // A source returned against expectation belongs to this test, which gives up its reference
-        // here.
-        source->unref();
+    // A given format may reach its decoder without the checks that detection makes first, so each
+    // one has to refuse the input by itself.
+    for (const AskedFormat& asked : kAskedFormats) {
+        SCOPED_TRACE("as format " + std::to_string(asked.format));
+        // Not an ASSERT: the remaining formats must still be tried when a source was returned.
+        EXPECT_FALSE(openQuietly(path, asked.format));
     }
 }
 
